When the command for a simulated handset program cannot be executed, ProgramProcess::start still returns a process object. The mistake surfaces only later, as a child that ended with status 127, and the reason is lost. A failed redirect of the child's standard output or error is hidden in the same way, behind 126. In these cases start should return null, with a message in *error that says what failed and why, and leave no child behind. runProgram should then return -1, so that 127 and 126 from it are the program's own exit codes.

The contract of start is that a null result, with a message in *error, means the process could not be made. The present lines keep it for two failures: a redirect file that cannot be created and a fork that fails. They do not keep it for anything that goes wrong after fork, because by then the parent has already gone on to build the ProgramProcess and return it.

After fork, the child can fail in three ways. Either dup2 can fail, which ends in _exit(126), or execvpe can return, which ends in _exit(127). In each case errno holds the precise reason at that moment, and _exit throws it away. Failed exec is the likely one in practice: a wrong path, a binary that was not built, or a file without the execute bit.

Take runProgram with the path "/no/such/tool" in a build without an emulator. Today fork succeeds, execvpe fails with ENOENT, the child exits with 127, and runProgram returns 127 through WEXITSTATUS. A program that really runs and exits with 127 gives the same number, so the caller cannot tell the two apart. Calling start directly is worse, since the caller holds a valid pointer and *error is untouched.

This matters for the callers I know of. Daemon tests start a program and then wait up to 20 seconds for a line in its log, printing the log when the line does not come. With a failed exec that log has nothing from the program in it, so the test fails with no hint of the cause. The tool tests do pass an error string to start, but a failed exec never fills it.

The established cure is a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes the step and errno, and the parent reads that instead. It needs no timing and no guess about exit codes.

I considered two cheaper ways. Checking the path with access before fork would repeat the PATH search that execvpe does, would miss a missing script interpreter, and could be out of date by the time exec runs. Treating an early 127 as a failed start cannot work either, because the parent does not know how long to wait for it, and a program may exit with 127 itself.

The report is a small struct, StartFailure, with an enum for the step and an int for errno. Both ends run the same binary, so copying its raw bytes through the pipe is safe. A write no longer than PIPE_BUF is atomic, and a static_assert pins that down, so readFailure gets either a whole report or none. Both the read and the write retry on EINTR.

The child of a threaded process may make only async-signal-safe calls, and dup2, write, execvpe as it is already used here, and _exit are all it needs. Building the message allocates memory, so that belongs in the parent. The child therefore sends only two integers, and describeStep turns the step into words after the parent has read them. The comment at the top of start says the child only calls exec, which is too narrow, so I reword it.

The descriptor numbers need some care. If the test process itself runs with a standard stream closed, pipe2 can hand out a number from 0 to 2, and the child's dup2 onto STDOUT_FILENO or STDERR_FILENO would then silently replace the write end. The parent would read end of file and take a failed exec for a success. Duplicating the write end with F_DUPFD_CLOEXEC from 3 upwards rules that out.

The parent must also drop its own write end before reading, otherwise end of file never comes and start hangs. Assigning an empty UniqueFd does this. A child forked at the same moment by another thread may hold a copy of the write end, but close-on-exec releases it when that child execs. Only a concurrent fork that never execs would delay start for as long as that child lives, and I accept that for a test simulator.

Once a failure has been read, the child is exiting and has to be reaped. I do not want a second waitpid loop for that. If the ProgramProcess is built before the read, its destructor already does the job when start returns null: status_ is empty, so it sends SIGKILL and reaps with blocking. The signal is harmless to a child that is already on its way out. I extend the destructor's comment, since it now serves this case too.

With the new lines, the "/no/such/tool" example makes the child report kExec with ENOENT. start returns null with "cannot run /no/such/tool: No such file or directory", and runProgram returns -1 through its existing null check. For a program that starts normally and exits with 0, the parent reads end of file, start returns the process, and the result is still 0. The one difference there is that start returns only after the exec, which is a short wait.

When KV_PROGRAM_EMULATOR is defined, the command passed to execvpe is the emulator, so a failed exec is a failure of the emulator and the message should name it. For that reason describeStep gets argv[0] rather than path. The existing texts "cannot create ..." and "fork: ..." keep their wording and merely go through the shared startFailed helper. Callers that dereference the result without a check would now meet a null pointer when exec fails; the header already allows null, but those call sites are worth checking.

A test should start a path that does not exist and expect null, plus an error that contains the path, in a build without the emulator. It should also expect -1 from runProgram for that path, and 127 for a shell told to exit with 127, which shows that the two cases are now distinct. After the failed start, waitpid for any child should fail with ECHILD if the test has no other children, which proves that nothing is left unreaped.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,74 @@
 #include "unique_fd.h"
 
 namespace kv::sim {
+
+namespace {
+
+// What the child was doing when it gave up before the program ran.
+enum class StartStep { kOutput, kErrors, kExec };
+
+// The report of such a child to its parent, sent as raw bytes through a pipe.
+struct StartFailure {
+  StartStep step;
+  int cause;  // The errno of the failed call.
+};
+static_assert(sizeof(StartFailure) <= PIPE_BUF, "a report must be written in one piece");
+
+// The null result of start, with "what: cause" in *error when the caller asks for it.
+std::unique_ptr<ProgramProcess> startFailed(std::string* error, const std::string& what,
+                                            int cause) {
+  if (error) *error = what + ": " + strerror(cause);
+  return nullptr;
+}
+
+// Makes the pipe for the report; 0, or the errno of the failed call.
+int openReportPipe(UniqueFd* from, UniqueFd* to) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) return errno;
+  *from = UniqueFd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  // With a standard stream closed in this process the write end could get its number, and the
+  // child's dup2 would then replace it; so it is moved above them.
+  *to = UniqueFd(fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  return to->valid() ? 0 : errno;
+}
+
+// Ends the child after a failed call. It runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void reportFailure(int to, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(to, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  // 126 for a failed redirect and 127 for a failed exec, as shells use.
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// Waits until the child has run exec or given up. A successful exec closes the write end, so end
+// of file means that there is no failure to report.
+std::optional<StartFailure> readFailure(int from) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(from, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string describeStep(StartStep step, const std::string& command, const std::string& outputFile,
+                         const std::string& errorFile) {
+  switch (step) {
+    case StartStep::kOutput:
+      return "cannot redirect standard output to " + outputFile;
+    case StartStep::kErrors:
+      return "cannot redirect standard error to " + errorFile;
+    case StartStep::kExec:
+      break;
+  }
+  return "cannot run " + command;
+}
+
+}  // namespace
 
 std::unique_ptr<ProgramProcess> ProgramProcess::start(const std::string& path,
                                                       const std::vector<std::string>& args,
@@ -24,10 +93,11 @@
                                                       const std::string& outputFile,
                                                       const std::string& errorFile) {
   // Everything the child needs is prepared before fork, so that the child of
-  // a threaded process only calls exec.
+  // a threaded process makes only async-signal-safe calls up to exec.
   std::vector<std::string> words;
 #ifdef KV_PROGRAM_EMULATOR
   // The emulator comes first, so it is what execvpe runs and `path` becomes its first argument.
+  // It is also what the message of a failed exec names.
   words.push_back(KV_PROGRAM_EMULATOR);
 #endif
   words.push_back(path);
@@ -52,32 +122,40 @@
   for (auto [file, redirect] : {std::pair{&outputFile, &output}, std::pair{&errorFile, &errors}}) {
     if (file->empty()) continue;
     *redirect = UniqueFd(open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!redirect->valid()) {
-      if (error) *error = "cannot create " + *file + ": " + strerror(errno);
-      return nullptr;
+    if (!redirect->valid()) return startFailed(error, "cannot create " + *file, errno);
+  }
+
+  UniqueFd reportFrom, reportTo;
+  if (int cause = openReportPipe(&reportFrom, &reportTo)) return startFailed(error, "pipe", cause);
+
+  pid_t pid = fork();
+  if (pid < 0) return startFailed(error, "fork", errno);
+  if (pid == 0) {
+    if (output.valid() && dup2(output.get(), STDOUT_FILENO) < 0) {
+      reportFailure(reportTo.get(), StartStep::kOutput);
     }
-  }
-
-  pid_t pid = fork();
-  if (pid < 0) {
-    if (error) *error = std::string("fork: ") + strerror(errno);
-    return nullptr;
-  }
-  if (pid == 0) {
-    // 126 for a failed redirect and 127 for a failed exec, as shells use; runProgram then returns
-    // these as exit codes.
-    if (output.valid() && dup2(output.get(), STDOUT_FILENO) < 0) _exit(126);
-    if (errors.valid() && dup2(errors.get(), STDERR_FILENO) < 0) _exit(126);
+    if (errors.valid() && dup2(errors.get(), STDERR_FILENO) < 0) {
+      reportFailure(reportTo.get(), StartStep::kErrors);
+    }
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    reportFailure(reportTo.get(), StartStep::kExec);
+  }
+  // The parent's write end is closed first, or the read would never come to the end of file.
+  reportTo = UniqueFd();
+  std::unique_ptr<ProgramProcess> process(new ProgramProcess(pid, logFile));
+  if (const std::optional<StartFailure> failure = readFailure(reportFrom.get())) {
+    // The destructor of process reaps the child.
+    return startFailed(error, describeStep(failure->step, argv[0], outputFile, errorFile),
+                       failure->cause);
   }
   // The parent's copies of the redirect files close on return; the child keeps its own.
-  return std::unique_ptr<ProgramProcess>(new ProgramProcess(pid, logFile));
+  return process;
 }
 
 ProgramProcess::~ProgramProcess() {
   // Only a process not yet reaped is killed; a finished but unreaped child is a zombie, so kill
-  // does nothing harmful and reap collects it.
+  // does nothing harmful and reap collects it. start relies on this for a child that gave up
+  // before the program ran.
   if (!status_) {
     kill(pid_, SIGKILL);
     reap(true);
@@ -138,6 +216,7 @@
 int runProgram(const std::string& path, const std::vector<std::string>& args,
                const std::string& logFile, std::chrono::milliseconds timeout) {
   auto process = ProgramProcess::start(path, args, logFile);
+  // A failed redirect or exec ends here too, so a 126 or 127 below is the program's own exit code.
   if (!process) return -1;
   std::optional<int> status = process->wait(timeout);
   if (!status) return -1;
